Adding or changing a doorhost option that takes a value means touching an enumerator, a name table and a case in the long switch inside ParseCommandLine, and the refusal text sits in that case. A row without its case still swallows the value and does nothing with it. Range checks are also spelled out again for the caller count, the two timeouts and the telnet port. Keep each such option's name, value check and refusal text together in one place, and state the number range rule once. Accepted values, error texts and defaults must stay as they are.

ParseCommandLine handles an option with a value in three steps that live apart from each other. The kValueOptions table maps a name such as "--bps" to an enumerator of ValueOption, the loop looks the name up, and a switch over the enumerator converts the value, stores it and words the error. The comment above the table admits the cost: a new option needs an enumerator, a row and a case.

The weak point is what happens when these three drift apart. The switch has no default label, so an enumerator with a row but no case gets through: the loop has already advanced past the value with argv[++i], the switch does nothing, and the option is accepted without any effect. A compiler warning may catch that, but it depends on the build flags, and the design should not need it.

The enumerator itself carries no information. Nothing in these lines uses it except to get from the row to the case. If the row holds the conversion directly, the enumerator and the switch both disappear, and a row without behaviour can no longer be written by oversight, because the conversion is part of the row.

So I make ValueOption a small struct with the name, a function pointer called take, and the refusal text. take receives the value and returns false when it refuses it. The loop then needs one statement: if take returns false, it returns Error with the row's refusal and the value. FindValueOption keeps its name and its std::optional result, so the lookup lines in the loop stay as they are.

I considered named handler functions with a table of pointers to them, but that only trades the switch case for a function, and an option would still be described in two places. Captureless lambdas inside the table avoid this. They convert to plain function pointers in constant expressions from C++17 on, and the file already relies on that version through std::optional and structured bindings, so the table stays constexpr.

The handlers need somewhere to write. Most of them set fields of CommandLine or of its HostOptions, but --max-callers and --idle also set the local flags max_callers_given and idle_given, because max_callers and idle_seconds hold defaults and cannot show whether the option was given. I put the reference to the line and these two flags into one struct, Walk, which ParseCommandLine creates before the loop and reads in the checks after it.

Returning bool and keeping the text in the row is simpler than having each handler return a message, because each option has at most one refusal text today. The options that take any word, namely --dropfile, --home, --users and --log, leave the text out and always return true. The null refusal is therefore never passed to Error, and the comment on the field says what null means.

One text is a problem for that scheme. The --max-callers message is composed with std::to_string(kMostCallers), which a constexpr table of const char* cannot do. I write the number 4096 into the literal and add a static_assert that kMostCallers equals 4096, so raising the limit without correcting the message stops the build. That is stricter than the help text, whose comment only asks the reader to repeat the defaults by hand.

The range checks are the second repetition. The cases for --max-callers, --idle and --send-timeout each call ParseNumber and then compare both bounds, and ParseListenAddress does the same for the port with a from_chars call of its own. I add ParseNumberIn, which takes the least and the greatest allowed number, and let ParseNumber accept a std::string_view, since the port is a slice of a longer text. --bps has only a lower bound, so it keeps ParseNumber and a single comparison.

The port needs care because the present check names port.empty() explicitly. For "127.0.0.1:" the port slice is empty, from_chars finds no digits and reports an error, so ParseNumber already returns false and the separate test is redundant. The bounds stay at 0 and 65535 inclusive, so "0" and "65535" pass, while "65536" and "-1" are refused.

Take --max-callers 5000 as an example. Today ParseNumber writes 5000 into line.max_callers, the comparison with kMostCallers fails, and the case returns Error with "--max-callers needs a number from 1 to 4096" and the value 5000. With the table, ParseNumberIn also writes 5000 and returns false, and the loop returns Error with the same text and the same value. For 4096 both versions accept the number and set max_callers_given.

Take --bps 9 as a second example. The present case parses 9, finds it below 10 and returns "--bps needs a speed of 10 or more" with the value. The new row parses 9, evaluates the comparison with 10 to false and leads to the same error. In both versions a refused number may already sit in the field, and a given flag may now be set before the refusal, but neither matters because the walk ends there and Error supplies the result that is returned.

The order of the checks must not move. An unknown name is still reported before a missing value, and the rules that join options still run after the loop: first the clash between --telnet and the options for a single caller, then --max-callers without --telnet, and finally the idle default for telnet. Only the two flags change their home. The help text stays written by hand, because it groups and wraps descriptions across options, so I note next to it that an option with a value needs its description there too.

Tests should pin the results rather than the table. For each option that can refuse a value, one refused word and the exact error text would catch a row that carries the wrong message. Values at the edges are worth a check as well: 1, 4096 and 4097 for --max-callers, 0 for --idle against 0 for --send-timeout, and 10 for --bps. For the port, an empty slice, 65535, 65536 and trailing letters cover the path that moves to the shared range check.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a ParsedCommandLine: a run with its settings, a request for help,
  * or a one-line error. ParseCommandLine sets the defaults, walks the options up to the module's
- * name, looks up those with a value in a table and converts each value in a switch. Rules that
+ * name, finds those with a value in kValueOptions and has the row found there check and store the
+ * value; the row also holds what is said of a refused one. Rules that
  * join several options wait until the walk is over, so the order in which options are given does
  * not matter to them. The module and the door's words come last, and the result counts as a run
  * once everything has passed.
@@ -27,6 +28,7 @@
 
 // The defaults quoted here are plain text. The 16 callers and 600 seconds repeat
 // CommandLine::max_callers and kTelnetIdleSeconds, so a change there must be made here too.
+// An option with a value needs its description here as well; its row in kValueOptions has none.
 const char* const kHelp =
     "usage: doorhost [--telnet [ADDRESS:]PORT | --dropfile FILE | --stdio] [OPTIONS] [--] MODULE [WORDS...]\n"
     "Loads the door module MODULE and runs it for the caller at this terminal, with WORDS as the door's\n"
@@ -74,10 +76,17 @@
 // sign, and with "12x" it stops at the x, short of end, so that is refused; out may have been
 // written by then, so callers must not use it after false.
 template <typename T>
-bool ParseNumber(const char* text, T& out) {
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
+bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A number from least to most, both allowed. As with ParseNumber, out may have been written when the
+// result is false.
+template <typename T>
+bool ParseNumberIn(std::string_view text, T least, T most, T& out) {
+  return ParseNumber(text, out) && out >= least && out <= most;
 }
 
 // "HH:MM:SS", 00:00:00 to 23:59:59, as seconds of the day.
@@ -101,28 +110,97 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// The options that take a value, the word after them.
-enum class ValueOption {
-  kHome, kUsers, kUser, kCharset, kTelnet, kMaxCallers, kDropfile, kBps, kIdle, kSendTimeout, kLog, kClock,
-  kSeed, kHeap,
+// What the walk over the options fills in. The fields behind the two flags hold defaults, so they
+// cannot show whether their option was given; the checks after the walk need to know.
+struct Walk {
+  CommandLine& line;
+  bool max_callers_given = false;
+  bool idle_given = false;
 };
-// A new option with a value needs an enumerator, a row here and a case in ParseCommandLine's
-// switch.
-constexpr std::pair<std::string_view, ValueOption> kValueOptions[] = {
-    {"--home", ValueOption::kHome},       {"--users", ValueOption::kUsers},
-    {"--user", ValueOption::kUser},       {"--charset", ValueOption::kCharset},
-    {"--telnet", ValueOption::kTelnet},   {"--max-callers", ValueOption::kMaxCallers},
-    {"--dropfile", ValueOption::kDropfile}, {"--bps", ValueOption::kBps},
-    {"--idle", ValueOption::kIdle},       {"--send-timeout", ValueOption::kSendTimeout},
-    {"--log", ValueOption::kLog},         {"--clock", ValueOption::kClock},
-    {"--seed", ValueOption::kSeed},       {"--heap", ValueOption::kHeap},
+
+// An option that takes a value, the word after it.
+struct ValueOption {
+  std::string_view name;
+  // Checks the value and stores it; false when it is refused. Something may have been stored by
+  // then, which does no harm, since the walk ends with an error.
+  bool (*take)(Walk& walk, const char* value);
+  // What is said of a refused value, which is joined on; null when take refuses none.
+  const char* refusal = nullptr;
+};
+
+static_assert(kMostCallers == 4096, "the refusal of --max-callers quotes this number");
+
+// A new option with a value needs a row here and its lines in kHelp, whose order the rows follow.
+constexpr ValueOption kValueOptions[] = {
+    {"--telnet",
+     [](Walk& walk, const char* value) {
+       walk.line.telnet = ParseListenAddress(value);
+       return walk.line.telnet.has_value();
+     },
+     "--telnet needs [ADDRESS:]PORT, a port from 0 to 65535"},
+    {"--max-callers",
+     [](Walk& walk, const char* value) {
+       walk.max_callers_given = true;
+       return ParseNumberIn(value, 1, kMostCallers, walk.line.max_callers);
+     },
+     "--max-callers needs a number from 1 to 4096"},
+    {"--dropfile", [](Walk& walk, const char* value) { walk.line.dropfile = value; return true; }},
+    {"--home", [](Walk& walk, const char* value) { walk.line.host.home = value; return true; }},
+    {"--users", [](Walk& walk, const char* value) { walk.line.host.users = value; return true; }},
+    {"--user",
+     [](Walk& walk, const char* value) {
+       const auto name = Cp437FromSysop(value);
+       if (!name) return false;
+       walk.line.host.user_name = *name;
+       walk.line.user_given = true;
+       return true;
+     },
+     "--user has a character code page 437 does not have"},
+    {"--charset",
+     [](Walk& walk, const char* value) {
+       const auto charset = cp437::CharsetNamed(value);
+       if (!charset) return false;
+       walk.line.host.charset = *charset;
+       walk.line.charset_given = true;
+       return true;
+     },
+     "unknown charset"},
+    // At 10 bits a byte, 10 is the speed that still moves one byte a second.
+    {"--bps",
+     [](Walk& walk, const char* value) { return ParseNumber(value, walk.line.host.bps) && walk.line.host.bps >= 10; },
+     "--bps needs a speed of 10 or more"},
+    // Zero passes, as it stands for no limit; the send timeout below starts at 1 instead.
+    {"--idle",
+     [](Walk& walk, const char* value) {
+       walk.idle_given = true;
+       return ParseNumberIn(value, 0, kMostSeconds, walk.line.host.idle_seconds);
+     },
+     "--idle needs a number of seconds"},
+    {"--send-timeout",
+     [](Walk& walk, const char* value) {
+       return ParseNumberIn(value, 1, kMostSeconds, walk.line.host.send_timeout_seconds);
+     },
+     "--send-timeout needs a number of seconds from 1"},
+    {"--log", [](Walk& walk, const char* value) { walk.line.log = value; return true; }},
+    {"--seed",
+     [](Walk& walk, const char* value) {
+       walk.line.seed_given = true;
+       return ParseNumber(value, walk.line.host.seed);
+     },
+     "--seed needs a number"},
+    {"--clock",
+     [](Walk& walk, const char* value) { return ParseClock(value, walk.line.host.clock_seconds); },
+     "--clock needs a time HH:MM:SS"},
+    {"--heap",
+     [](Walk& walk, const char* value) { return ParseNumber(value, walk.line.host.heap_limit); },
+     "--heap needs a number of bytes"},
 };
 
 // The name must match in full, so a form such as "--home=DIR" is not found and ends as an unknown
 // option.
 std::optional<ValueOption> FindValueOption(std::string_view name) {
-  for (const auto& [n, option] : kValueOptions)
-    if (n == name) return option;
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return option;
   return std::nullopt;
 }
 
@@ -151,9 +229,8 @@
     a.host = host;
     port = text.substr(colon + 1);
   }
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || a.port < 0 || a.port > 65535)
-    return std::nullopt;
+  // Refuses an empty port too, which is no number.
+  if (!ParseNumberIn(port, 0, 65535, a.port)) return std::nullopt;
   return a;
 }
 
@@ -167,9 +244,7 @@
   // tend to get different seeds.
   options.seed = static_cast<uint32_t>(std::time(nullptr)) ^ (static_cast<uint32_t>(getpid()) << 16);
 
-  // The fields themselves hold defaults, so they cannot show whether the option was given; the
-  // checks after the loop need to know.
-  bool max_callers_given = false, idle_given = false;
+  Walk walk{line};
   int i = 1;
   // Stops at the first word that is not an option, the module. A lone "-" counts as such a word.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -201,75 +276,14 @@
     // The next word is the value whatever it looks like: "--log --strict" logs to a file named
     // --strict.
     const char* value = argv[++i];
-    switch (*which) {
-      case ValueOption::kHome:
-        options.home = value;
-        break;
-      case ValueOption::kUsers:
-        options.users = value;
-        break;
-      case ValueOption::kUser: {
-        const auto name = Cp437FromSysop(value);
-        if (!name) return Error("--user has a character code page 437 does not have", value);
-        options.user_name = *name;
-        line.user_given = true;
-        break;
-      }
-      case ValueOption::kCharset:
-        if (const auto charset = cp437::CharsetNamed(value))
-          options.charset = *charset;
-        else
-          return Error("unknown charset", value);
-        line.charset_given = true;
-        break;
-      case ValueOption::kTelnet:
-        line.telnet = ParseListenAddress(value);
-        if (!line.telnet) return Error("--telnet needs [ADDRESS:]PORT, a port from 0 to 65535", value);
-        break;
-      case ValueOption::kMaxCallers:
-        if (!ParseNumber(value, line.max_callers) || line.max_callers < 1 || line.max_callers > kMostCallers)
-          return Error("--max-callers needs a number from 1 to " + std::to_string(kMostCallers), value);
-        max_callers_given = true;
-        break;
-      case ValueOption::kDropfile:
-        line.dropfile = value;
-        break;
-      case ValueOption::kBps:
-        // At 10 bits a byte, 10 is the speed that still moves one byte a second.
-        if (!ParseNumber(value, options.bps) || options.bps < 10) return Error("--bps needs a speed of 10 or more", value);
-        break;
-      case ValueOption::kIdle:
-        // Zero passes, as it stands for no limit; the send timeout below starts at 1 instead.
-        if (!ParseNumber(value, options.idle_seconds) || options.idle_seconds < 0 || options.idle_seconds > kMostSeconds)
-          return Error("--idle needs a number of seconds", value);
-        idle_given = true;
-        break;
-      case ValueOption::kSendTimeout:
-        if (!ParseNumber(value, options.send_timeout_seconds) || options.send_timeout_seconds < 1 ||
-            options.send_timeout_seconds > kMostSeconds)
-          return Error("--send-timeout needs a number of seconds from 1", value);
-        break;
-      case ValueOption::kLog:
-        line.log = value;
-        break;
-      case ValueOption::kClock:
-        if (!ParseClock(value, options.clock_seconds)) return Error("--clock needs a time HH:MM:SS", value);
-        break;
-      case ValueOption::kSeed:
-        if (!ParseNumber(value, options.seed)) return Error("--seed needs a number", value);
-        line.seed_given = true;
-        break;
-      case ValueOption::kHeap:
-        if (!ParseNumber(value, options.heap_limit)) return Error("--heap needs a number of bytes", value);
-        break;
-    }
+    if (!which->take(walk, value)) return Error(which->refusal, value);
   }
   // Checked after the loop, so the clash is found whichever option came first.
   if (line.telnet && (line.stdio || !line.dropfile.empty()))
     return Error("--telnet serves callers of its own; --stdio and --dropfile are for the one caller a BBS hands over");
-  if (max_callers_given && !line.telnet) return Error("--max-callers is for --telnet");
+  if (walk.max_callers_given && !line.telnet) return Error("--max-callers is for --telnet");
   // a remote caller whose program froze is noticed for sure only by the idle limit
-  if (line.telnet && !idle_given) options.idle_seconds = kTelnetIdleSeconds;
+  if (line.telnet && !walk.idle_given) options.idle_seconds = kTelnetIdleSeconds;
   if (i >= argc) return Error("no module given");
   if (!IsDir(options.home)) return Error("home directory not found", options.home.c_str());
   // Has to follow the loop, since --home may come after other options, and precede the check of
